In Bubbles the shortest word that counts grows by a letter at each new level, but nothing on the table announces it beforehand. A player can be stacking letters for a word that stops counting one clearing later, and learns this only from the level notice. For the last three clearings before each level step, the digit tile should be drawn negative, and it should go back to normal once the level is reached. A hand that is saved and read back should show the same warning, and the game's self-check should report a digit tile whose warning disagrees with the clearing count.

The digit tile tells the player which word length counts now, and it says nothing about how close the next change is. The steps stand in kLadder: 12, 30, 45, 60, 100 and 1000 clearings. The comment at the top of the file says that the shortest counted word is raised when the well's ladder moves up a level. The player cannot see the clearing count, so the first sign of a longer minimum is the change itself. In a well five tiles wide this matters, because letters laid down for a short word may turn into dead weight.

The warning fits best on the digit tile, since that is the piece whose meaning is about to change. Tiles already have a negative look: kPileNegative is a pile display bit, and the well uses the same bit for highlighted cells. Setting it on m_minimum needs no new artwork, no new string resource and no extra piece to place. A countdown line in the score panel would be the obvious alternative, but it needs a text of its own and more room. The base redraws a part whose look changes, so I expect the mark to appear without a repaint request, provided the pile's look includes its display flags, as it probably does.

I take the distance from m_clearings and kLadder alone, not from the well's level. The first ladder entry greater than the count is the next step, and the warning is on when the count is within kWarnClearings, which is 3, of that entry. Beyond the last entry there is no next step, so the answer is false. Working from the count alone also means that the result does not depend on whether the well has already been read when a saved hand is loaded.

Take a hand with 8 clearings. The next step is 12 and the warning begins at 9, so the digit tile has flags 0x1 both today and afterwards. With 11 clearings today's tile still has flags 0x1, exactly as at the start of the hand. Under the new rule it has 0x401 and is drawn negative. At 12 the next step becomes 30, whose warning begins at 27, so the bit is cleared and the new digit appears in its normal look.

The right moment to update the mark in play is the end of ClearWaiting, beside the line that sets m_bombChance from the level. By then the clearing should be counted and any level change settled, so one call covers both the turn to negative and the return to normal. MarkDigit touches only the kPileNegative bit, which leaves the rest of the pile's display flags as they were configured. Score, letter supply and bomb chance have no part in it.

Saved hands need one more step. HandValues records m_minimum and m_clearings, and a pile's record probably carries its display flags. A hand saved before this feature exists at, say, 10 clearings would then come back with a plain tile although the warning is due. Deriving the mark again after reading fixes that without changing what HandValues records or its order. The one assumption still to be checked is that nothing reads the pile's flags again after HandValues has run.

CheckRules already compares the digit with m_minWordLength, so the mark belongs in the same place. The new check compares only the negative bit with what the clearing count asks for, and its message gives both the count and the pile's description. It comes after the digit check, so a wrong digit is still reported with the text it has today. The pile's description prints its flags, so anyone reading the game's state sees flags=0x401 on the tile during the warning.

A test should pin down the boundaries: no mark at 8 clearings, a mark at 9 and 11, and none at 12. MinimumTile() gives access to the flags for this. A second case should save a hand at 10 clearings, load it and expect the mark together with a passing CheckRules. A third should clear the bit by hand during the warning and expect CheckRules to fail.

@@ -3,7 +3,9 @@
  * either blasts around a bomb or lights the words through the landed letter. ClearWaiting then
  * takes the lit tiles out, pays for them and counts the clearing. When the well's ladder moves up
  * a level, it also raises the shortest counted word and swaps the digit tile, and CheckRules
- * checks the score and that tile against the state these calls keep.
+ * checks the score and that tile against the state these calls keep. For the last few clearings
+ * before a step of the ladder the digit tile is drawn negative, a warning that the shortest word
+ * is about to grow.
  */
 #include "games/Bubbles.h"
 
@@ -20,6 +22,27 @@
 constexpr int kRefill = 50;
 constexpr int kLadder[] = {12, 30, 45, 60, 100, 1000};  // clearings
 constexpr unsigned kLongerNotice = 419;
+constexpr int kWarnClearings = 3;  // the digit tile warns this many clearings before a step
+
+// Whether the next step of the ladder is at most kWarnClearings away. Past the last step there is
+// nothing left to warn of.
+bool NearsNextLevel(int clearings)
+{
+    for (const int step : kLadder) {
+        if (clearings < step)
+            return clearings >= step - kWarnClearings;
+    }
+    return false;
+}
+
+// Draws the digit tile negative while the next level is near, and plain otherwise.
+void MarkDigit(CTilePile& digit, int clearings)
+{
+    if (NearsNextLevel(clearings))
+        digit.displayFlags |= kPileNegative;
+    else
+        digit.displayFlags &= ~kPileNegative;
+}
 
 // The digit tile showing a word length.
 char LengthGlyph(int length) { return static_cast<char>(64 + length); }
@@ -91,6 +114,8 @@
             RepaintAll();
     }
     m_bombChance = 2 * m_well.Level() + 1;
+    // Marked last: a clearing that reached the step takes the warning off again.
+    MarkDigit(m_minimum, m_clearings);
 }
 
 bool CBubbles::CheckRules(std::string& why)
@@ -111,6 +136,13 @@
         why = "the digit tile shows " + m_minimum.Describe("minimum");
         return false;
     }
+    // Negative exactly while the next level is near.
+    const bool warns = (m_minimum.displayFlags & kPileNegative) != 0;
+    if (warns != NearsNextLevel(m_clearings)) {
+        why = "after " + std::to_string(m_clearings) + " clearings the digit tile is " +
+              m_minimum.Describe("minimum");
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +150,9 @@
 {
     CLetterDropGame::HandValues(record);
     record(m_letters, m_minimum, m_minWordLength, m_bombChance, m_clearings, m_removed);
+    // A hand saved without the warning gets it from its clearings.
+    if (record.IsReading())
+        MarkDigit(m_minimum, m_clearings);
 }
 
 namespace {
